Several game tests play a game to its end but check only part of the result. AnswersAreReadOneCharacterAtATime stops comparing at the last turn, FourthRatingShowsTheScoreWithoutTheWordPoints looks for the first half of a sentence, and the same-second and post-2038 tests only compare games with each other. A wrong rating, an extra question or a damaged seed could therefore pass. These tests, and the one about a question that comes twice, should hold a finished game to its complete output, exit status, pauses and clock readings. Surplus answers typed after the twentieth should also be covered.

The weakness is easiest to see in AnswersAreReadOneCharacterAtATime. It cuts the output to the length of the title, the menu and the turns, compares that prefix, and then checks only that the status is 0. Whatever the game writes after the last turn is ignored. The comment justifies this by saying that the rating varies with the score, but expectedTurns() has just stored that score in a local variable that nothing in the loop reads afterwards.

The reason given for the prefix therefore does not hold. ratingText() in game_script.h returns the closing words for a given score, so the rest of the output can be computed as well. A finished game writes the title and menu, the turns, the rating and the closing pause mark, and all four are available to the test.

Take the row whose input begins with "xyz0?!-". Seven answers are wrong and 13 are right, which makes 325 points and the rating that starts at 250. If the game printed the rating for 150 instead, the present prefix comparison would still succeed and the status would still be 0. With the full comparison, the expected text contains "You scored a total of 325 points. Not bad." and the wrong rating fails the row.

The same blind spot hides a turn too many. Suppose the player types all 20 right answers followed by "abcd". A game that went on to ask a 21st question and took the "a" would still produce the expected prefix, and it could still return 0. I want a row with exactly that input, expecting the 20 right answers to be the ones taken. It would be of little use under the present check, but under the full one the output has to go straight from the twentieth verdict to the 500-point rating and the pause.

SameSecondGivesTheSameGame compares two outputs with each other and nothing else. That shows that the first game does not influence the second, but two games that are wrong in the same way are equal too. The equality stays, because it expresses the purpose of the test directly. Beside it, each run should match the game that kSeed is supposed to give.

GamesAfter2038AreSeededByTheirSecond has a subtler gap. It asserts that the game at k2040 differs from the one three seconds later and from the one seeded with -1. Now suppose the seed lost its 32nd bit. 2'208'988'800 would become 61'505'152, and the later second would become 61'505'155. Those seeds are still distinct, so the draws would probably differ and both inequalities would hold, although neither game would be the one its second should give. Comparing each of the two games with the script for its own second closes that gap. The run at -1 only stands for a broken 32-bit clock, so its inequality is enough.

FourthRatingShowsTheScoreWithoutTheWordPoints needs a different remedy. Its comment explains that the text is spelled out by hand because a check built from kRatings would follow any change to that table. Yet the literal stops at "tried", so the rest of that rating is not protected in this way. If "this lame score" were changed both in the game and in kRatings, the search would still find its half sentence. I would spell the ending out to its last word and require the output to end with it and the pause mark. That still proves that "225" is followed by " It is sad" and not by the word points.

For the shared part I prefer one checking function next to play() over repeating the same expectations in five tests. GameRun already carries the output, the status, the pauses and the clock readings, so the function can take a run, its seed and the answers the game should have taken. It computes the score and checks all four fields. The expected counts are two pauses, one after the game start and one at the close, and a single clock reading. Game.h promises that reading: the clock seeds the draw once, when the game starts.

The function has two limits that its comment should state. It is meant for games started with "p", since reading the instructions adds a pause. It also needs exactly kTurnCount answers with no blanks or line ends among them, because expectedTurns() treats fewer answers as input that ended early. An assertion on the size reports that mistake in a test directly, before it turns into a confusing difference in the text. A trace naming the seed tells the two post-2038 games apart when one of them fails.

I considered merely adding ratingText() to the one prefix comparison. That would repair the rating there but leave the pause and clock counts unchecked, and the other tests would keep their gaps. I also considered building every expectation inside the function, the fourth rating's literal included, but that would lose the independence from kRatings that the literal exists to give.

In the test for a repeated question, the run is played with all answers right for the seed that was found. Checking it with the same function ties each showing to the turn that draws it and to the score reached at that turn. The lookup of the entry's text can stay as it is, since it states the point of the test more plainly than a long comparison does.

Nothing in the game itself has to change, and the new checks follow from what game.h and the script helpers document. The one assumption worth confirming is that drawnQuestions() handles a second beyond 2038 as the game does. Its comment says that it draws from the platform's own rand as the game draws, so this is probably true. The string member ends_with needs C++20, which the support headers already require through std::span.

@@ -49,6 +49,25 @@
   const int status = runGame(console, clock);
   return {status, std::string(console.output()), console.pauses(),
           clock.readings()};
+}
+
+// Checks all four fields of a run that "p" started and that was played to its end. `answers` holds
+// the kTurnCount characters that the game should take as answers, without blanks or line ends. The
+// script helpers give the score and with it the rating, so the output is compared to its last
+// byte, and a wrong rating or a turn too many fails as well.
+void expectFinishedGame(const GameRun& run, std::int64_t seed,
+                        std::string_view answers) {
+  SCOPED_TRACE("game started at second " + std::to_string(seed));
+  // With fewer answers the expected text would be that of an unfinished game.
+  ASSERT_EQ(answers.size(), std::size_t{kTurnCount});
+  int score = -1;
+  const std::string turns = expectedTurns(seed, answers, score);
+  EXPECT_EQ(run.output,
+            kTitleAndMenuText + turns + ratingText(score) + kPause);
+  EXPECT_EQ(run.status, 0);
+  // One pause after the game start, one at the close.
+  EXPECT_EQ(run.pauses, 2);
+  EXPECT_EQ(run.clockReadings, 1);
 }
 
 TEST(GameTest, RatingFollowsTheScore) {
@@ -90,10 +109,15 @@
 // kRatings and would follow any change to that table. Nine right answers give 225, the top of the
 // fourth row.
 TEST(GameTest, FourthRatingShowsTheScoreWithoutTheWordPoints) {
-  const GameRun run = play("p\n" + answersWithRight(kSeed, 9));
+  const std::string answers = answersWithRight(kSeed, 9);
+  const GameRun run = play("p\n" + answers);
+  expectFinishedGame(run, kSeed, answers);
+  // Spelled out to its last word, so that no part of this rating rests on the table alone.
   const std::string ending =
-      "You scored a total of 225 It is sad that you probably tried";
-  EXPECT_NE(run.output.find(ending), std::string::npos);
+      "You scored a total of 225 It is sad that you probably tried to get a "
+      "good score and ended up with this lame score.  Well maybe you'll get "
+      "some easy questions next time.";
+  EXPECT_TRUE(run.output.ends_with(ending + kPause)) << run.output;
 }
 
 TEST(GameTest, MenuAnswersEachChoice) {
@@ -163,17 +187,12 @@
        "xyz0?!-" + right.substr(7)},
       {"bytes above 0x7f are wrong", std::string(kTurnCount, '\xe1'),
        std::string(kTurnCount, '\xe1')},
+      // The game is over after the twentieth answer, so the rest must bring no further turn.
+      {"answers after the twentieth are not taken", right + "abcd", right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameRun run = play("p" + c.input);
-    int score = -1;
-    const std::string turns = expectedTurns(kSeed, c.answers, score);
-    // Only the part up to the last turn is compared, because the rating after it varies with the
-    // score.
-    ASSERT_EQ(run.output.substr(0, kTitleAndMenu.size() + turns.size()),
-              kTitleAndMenuText + turns);
-    EXPECT_EQ(run.status, 0);
+    expectFinishedGame(play("p" + c.input), kSeed, c.answers);
   }
 }
 
@@ -291,22 +310,31 @@
 // Both games run in one process, so anything the first left behind that changed the second would
 // show.
 TEST(GameTest, SameSecondGivesTheSameGame) {
-  const std::string input = "p\n" + std::string(kTurnCount, 'a');
+  const std::string answers(kTurnCount, 'a');
+  const std::string input = "p\n" + answers;
   const GameRun first = play(input, kSeed);
   const GameRun second = play(input, kSeed);
   EXPECT_EQ(first.output, second.output);
+  // Two games that are wrong in the same way are equal too, so each must also be the right one.
+  expectFinishedGame(first, kSeed, answers);
+  expectFinishedGame(second, kSeed, answers);
 }
 
 TEST(GameTest, GamesAfter2038AreSeededByTheirSecond) {
   // 2040-01-01, midnight UTC: past the end of 32-bit time, where a 32-bit
   // clock reads -1 and every game would ask the same questions.
   constexpr std::int64_t k2040 = 2'208'988'800;
-  const std::string input = "p\n" + std::string(kTurnCount, 'a');
+  const std::string answers(kTurnCount, 'a');
+  const std::string input = "p\n" + answers;
   const GameRun first = play(input, k2040);
   const GameRun later = play(input, k2040 + 3);
   const GameRun stuck = play(input, -1);
   EXPECT_NE(first.output, later.output);
   EXPECT_NE(first.output, stuck.output);
+  // Seeds that had lost their 32nd bit would still differ from each other, so each game is also
+  // compared with the one that its own second draws.
+  expectFinishedGame(first, k2040, answers);
+  expectFinishedGame(later, k2040 + 3, answers);
 }
 
 TEST(GameTest, AQuestionThatComesTwiceIsScoredEachTime) {
@@ -324,8 +352,10 @@
   ASSERT_NE(repeated, 0) << "no seed below 1000 repeats a question";
   // The loop's ++seed still ran after the find: a repeat at seed 4 leaves 5 here, so step back.
   --seed;
-  const GameRun run =
-      play("p\n" + oneAnswerPerLine(answersWithRight(seed, kTurnCount)), seed);
+  const std::string answers = answersWithRight(seed, kTurnCount);
+  const GameRun run = play("p\n" + oneAnswerPerLine(answers), seed);
+  // Each showing must come at the turn that draws it and add its points there.
+  expectFinishedGame(run, seed, answers);
   Question entry{};
   loadQuestion(repeated, entry);
   const std::string text = entry.text;
